Voices in their release fade are left out of side-by-side rendering: a voice that is releasing always goes through the block loop by itself, even when three others on the same engine are fading next to it. Releasing a whole pool at once therefore loses the four-at-a-time path for every voice in it. Fading voices should share that path with sounding ones while their fades last, and voices whose fades end on the same sample should stay together up to it. The samples, the end of each fade and the handling of a stalled engine must stay as they are.

The cause is the first test in `lane_engine`. It returns `LaneEngine::kNone` when the voice is not active or when `v.releasing != 0`, and `render_sfx_voice_blocks` sends every `kNone` voice straight to `render_sfx_voice_block`. The comment above the test gives the reason: the fade stops the engine where it ends. That reason holds for the part in which the fade ends, but the test rules out the whole fade, including parts that the fade covers completely.

This matters because releases tend to come in bunches. The engine and command code call `release_voice_pool` on the tracker voices, which releases every voice of the pool that still sounds, and the mixer then renders its voices through `render_sfx_voice_blocks`. At that moment up to four voices of one engine could share a group, and instead each of them runs its engine alone. I have no timings, so I only claim that the grouped path is probably cheaper, since that is its purpose.

The block loop in `render_voice_block_from` defines what a fade must do, so I take its rules as they stand. It reads the gain and the release time before the engine runs, because an engine that ends its note clears the release in the voice while the last sample is still heard through it. It asks the engine for no more than `fade_length` samples and multiplies the output by a gain that falls by `dt / time` per sample. It stops the voice once the gain is zero or below, and otherwise stores the gain back if the voice is still releasing.

A group has to follow those same rules, and I do not want a second copy of them. I therefore move them into helpers that both paths call. `part_length` says how far a voice may render in one go, `release_fade` takes the snapshot before the engine runs, and `finish_part` applies the gain and ends the voice. The stall check belongs in `finish_part` too, since both paths already test for zero samples or more than were asked and then call `stop_stalled_voice`. Returning 0 for a stalled voice lets the block loop break and lets the group resume that voice from `done`, which is where each of them continues today.

The harder question is how long a group's part should be when its voices fade. The obvious answer is the shortest fade, so that nobody has to leave. I reject it because it would cut the parts of the sounding voices at a place where they are not cut today. The header promises equality between one block and many single samples only to float rounding, so a new cut could change low bits in voices that are not fading at all.

So I go the other way, and the part reaches as far as the voice that goes furthest. A voice whose fade ends sooner leaves through `alone(l, done)` before the engine runs, and the block loop finishes it as it does now. Each voice that remains has a `part_length` equal to `asked`, so it is asked for as many samples as its own fade allows within `limit`. At least one voice always stays, because `asked` is the maximum of the lengths, and `asked` is at least 1 because `limit` is at least 1 inside the loop.

That rule alone has a cost. If a voice whose fade is about to end took a lane beside three sounding voices, it would leave at once and the group would run with three, where today it could have filled up with a fourth sounding voice. `render_sfx_voice_blocks` therefore keeps two groups for each engine: voices that go on through the first part, and voices whose fade ends inside it. The second kind gains whenever the ends coincide, which is the likely case when voices with equal release lengths are released together.

Take four FM voices at 48000 Hz with a release time of 0.1 s, just released, and `n` at 256. The gain falls by 1/4800 per sample, so after 256 samples it is about 0.947 and the fade is far from over. Under the present lines `lane_engine` answers `kNone` four times and four separate block loops run. Under the new lines `part_length` gives 256 for each, the four render as one group, and `finish_part` stores about 0.947 in each `release_gain`.

Now take the same four voices with a release time of 0.005 s. The gain falls by 1/240 per sample, so each fade ends after about 240 samples, inside the 256. Today these too are four separate loops. With the change they land in the second FM group with equal lengths, the engine is asked for about 240 samples once for all four, and `finish_part` stops each voice when its gain reaches zero. On the next pass `lane_engine` finds them inactive, and `alone` has the block loop fill the remaining samples with zeros.

If one of those four was released a little earlier, its fade ends sooner than the others'. The maximum length then belongs to the other three, which stay together, and the early one goes on alone from sample 0. Its `lengths` entry has to be replaced by the last voice's, just as `alone` already does for `vs`, `os` and `rendered`. Because `alone` decrements `count` first, `lengths[count]` is then the right entry to copy.

An engine can also end or repeat its note in the middle of a fade. In that case `rendered[l]` is smaller than `asked`, and the rendered samples must be faded before the voice goes on alone, or the block loop would start from a stale `release_gain`. That is why the finishing loop runs over the whole group before any voice leaves it. It also keeps `fades` and `at` aligned with `vs`, since no voice changes place between the snapshot and `finish_part`.

A voice met twice in one call needs a second look, because its group is chosen before the earlier occurrence is rendered. Until the group is flushed the voice's state does not move, so it falls into the same group both times and the existing `std::find` check still catches it. After the flush its fade may be further along or finished, but `render_group` tests `lane_engine` and the part lengths again before each part, so the earlier choice only affects which voices it sits beside.

The remaining risk is that the grouped engines differ from the single ones for a fading voice. The header says the grouped recursions use the same arithmetic as one voice alone, and nothing in the groups depends on the release except through the helpers above. Whether some engine reads `releasing` by itself still has to be checked, though that would probably show in the block loop as well. The cost of `fade_length` rises a little, because a fading voice is measured once for grouping and again for each part, but that is one division, one subtraction and one comparison of the gain per sample.

The tests should compare `render_sfx_voice_blocks` with `render_sfx_voice_block` on copies of the same voices, in both the output and the release fields. The useful sets are four voices fading through the whole block, four whose fades end on the same sample, four with different ends, and fading voices mixed with sounding ones. A block longer than 256 samples whose fade ends in the second part covers the change from group to block loop, and a fading note that its engine ends covers the snapshot.

@@ -56,6 +56,39 @@
     if (gain <= 0.0f) return i;
   }
   return limit;
+}
+
+// How many of the next `limit` samples the voice's engine may render in one go: no further than the sample
+// where its release fade ends.
+size_t part_length(const SfxVoice& v, float dt, size_t limit) {
+  return v.releasing != 0 ? fade_length(v, dt, limit) : limit;
+}
+
+// A voice's release fade as it stands before the engine runs: an engine that ends its note clears the fade
+// in the voice, yet that last sample is still heard through it.
+struct ReleaseFade {
+  bool fading = false;
+  float gain = 1.0f;
+  float time = 0.005f;
+};
+
+ReleaseFade release_fade(const SfxVoice& v) { return {v.releasing != 0, v.release_gain, v.release_time}; }
+
+// Finishes a part of which the engine rendered m of the `asked` samples into out: takes them through the
+// fade and stops the voice where the fade ends. Returns m, or 0 when the engine stalled (the voice is stopped).
+size_t finish_part(SfxVoice& v, ReleaseFade fade, float* out, size_t m, size_t asked, float dt) {
+  if (m == 0 || m > asked) {
+    stop_stalled_voice(v);
+    return 0;
+  }
+  if (!fade.fading) return m;
+  for (size_t i = 0; i < m; ++i) {
+    out[i] *= fade.gain;
+    fade.gain = fade.gain - dt / fade.time;
+  }
+  if (fade.gain <= 0.0f) stop_sfx_voice(v);
+  else if (v.releasing) v.release_gain = fade.gain;
+  return m;
 }
 
 }  // namespace
@@ -140,25 +173,11 @@
                              float output_rate, float* out, size_t done, size_t n) {
   while (done < n && sfx_voice_active(v)) {
     if (v.params[kParamTrigger] != v.last_trigger) note_setup(v, console_memory, output_rate);
-    // The fade is read before the engine runs: an engine that ends its note clears it, yet that last sample
-    // is still heard through it. The engine renders no further than the sample where the fade ends.
-    const bool fading = v.releasing != 0;
-    float gain = v.release_gain;
-    const float time = v.release_time;
-    const size_t asked = fading ? fade_length(v, dt, n - done) : n - done;
-    const size_t m = engine(v, out + done, asked, dt, output_rate);
-    if (m == 0 || m > asked) {
-      stop_stalled_voice(v);
-      break;
-    }
-    if (fading) {
-      for (size_t i = 0; i < m; ++i) {
-        out[done + i] *= gain;
-        gain = gain - dt / time;
-      }
-      if (gain <= 0.0f) stop_sfx_voice(v);
-      else if (v.releasing) v.release_gain = gain;
-    }
+    const ReleaseFade fade = release_fade(v);
+    const size_t asked = part_length(v, dt, n - done);
+    const size_t rendered = engine(v, out + done, asked, dt, output_rate);
+    const size_t m = finish_part(v, fade, out + done, rendered, asked, dt);
+    if (m == 0) break;
     done += m;
   }
   std::fill(out + done, out + n, 0.0f);
@@ -176,10 +195,10 @@
 // The engines whose voices render side by side, four at a time.
 enum class LaneEngine : uint8_t { kFm, kWavetable, kDrum, kSfxr, kNone };
 
-// Which engine a voice renders side by side with others on its next samples: none unless it sounds and is
-// not fading (the fade stops the engine where it ends).
+// Which engine a voice renders side by side with others on its next samples: none unless it sounds. A fading
+// voice sounds too; part_length says how far its engine may go.
 LaneEngine lane_engine(const SfxVoice& v) {
-  if (!sfx_voice_active(v) || v.releasing != 0) return LaneEngine::kNone;
+  if (!sfx_voice_active(v)) return LaneEngine::kNone;
   const uint8_t model = v.params[kParamModel];
   if (plays_fm(v.definition, model)) return LaneEngine::kFm;
   if (plays_wavetable(v.definition, model)) return LaneEngine::kWavetable;
@@ -205,8 +224,9 @@
 }
 
 // The voices of a group of up to four of one engine, in step: while every one of them renders all it is
-// asked, they go on together; one that renders fewer samples (its note ends or repeats) or stops being
-// ready goes on alone through the block loop from where it stands.
+// asked, they go on together; one that renders fewer samples (its note ends or repeats), whose release fade
+// ends before the others' parts do, or that stops being ready goes on alone through the block loop from
+// where it stands.
 void render_group(LaneEngine engine, SfxVoice* const* voices, float* const* outs, size_t count,
                   const uint8_t* console_memory, float dt, float rate, size_t n) {
   std::array<SfxVoice*, 4> vs{};
@@ -231,17 +251,36 @@
       else alone(l, done);
     }
     if (count == 0) break;
-    const size_t asked = std::min(n - done, sfx::kMaxEngineBlock);
-    std::array<float*, 4> at{};
-    for (size_t l = 0; l < count; ++l) at[l] = os[l] + done;
-    engine_blocks(engine, vs.data(), at.data(), rendered.data(), count, asked, dt, rate);
+    // The part reaches as far as the voice that goes furthest. A voice whose fade ends sooner leaves first,
+    // so that its end does not cut the parts of the others.
+    const size_t limit = std::min(n - done, sfx::kMaxEngineBlock);
+    std::array<size_t, 4> lengths{};
+    size_t asked = 0;
+    for (size_t l = 0; l < count; ++l) {
+      lengths[l] = part_length(*vs[l], dt, limit);
+      asked = std::max(asked, lengths[l]);
+    }
     for (size_t l = 0; l < count;) {
-      if (rendered[l] == asked) {
+      if (lengths[l] == asked) {
         ++l;
         continue;
       }
-      if (rendered[l] == 0 || rendered[l] > asked) stop_stalled_voice(*vs[l]);
-      alone(l, rendered[l] > asked ? done : done + rendered[l]);
+      alone(l, done);
+      lengths[l] = lengths[count];
+    }
+    std::array<float*, 4> at{};
+    std::array<ReleaseFade, 4> fades{};
+    for (size_t l = 0; l < count; ++l) {
+      at[l] = os[l] + done;
+      fades[l] = release_fade(*vs[l]);
+    }
+    engine_blocks(engine, vs.data(), at.data(), rendered.data(), count, asked, dt, rate);
+    // Every voice's part is finished before one leaves: leaving moves the last voice to another place.
+    for (size_t l = 0; l < count; ++l)
+      rendered[l] = finish_part(*vs[l], fades[l], at[l], rendered[l], asked, dt);
+    for (size_t l = 0; l < count;) {
+      if (rendered[l] == asked) ++l;
+      else alone(l, done + rendered[l]);
     }
     done += asked;
   }
@@ -251,10 +290,13 @@
 
 void render_sfx_voice_blocks(SfxVoice* const* voices, float* const* outs, size_t count,
                              const uint8_t* console_memory, float dt, float output_rate, size_t n) {
-  constexpr size_t kEngines = static_cast<size_t>(LaneEngine::kNone);
-  std::array<std::array<SfxVoice*, 4>, kEngines> groups{};
-  std::array<std::array<float*, 4>, kEngines> group_outs{};
-  std::array<size_t, kEngines> grouped{};
+  // Each engine has two groups: the voices that go on through the first part, and those whose release fade
+  // ends inside it, which would only leave the first group short of a voice.
+  constexpr size_t kGroups = 2 * static_cast<size_t>(LaneEngine::kNone);
+  std::array<std::array<SfxVoice*, 4>, kGroups> groups{};
+  std::array<std::array<float*, 4>, kGroups> group_outs{};
+  std::array<size_t, kGroups> grouped{};
+  const size_t first_part = std::min(n, sfx::kMaxEngineBlock);
   for (size_t j = 0; j < count; ++j) {
     SfxVoice& v = *voices[j];
     if (v.params[kParamTrigger] != v.last_trigger && sfx_voice_active(v)) note_setup(v, console_memory, output_rate);
@@ -263,7 +305,8 @@
       render_sfx_voice_block(v, console_memory, dt, output_rate, outs[j], n);
       continue;
     }
-    const size_t e = static_cast<size_t>(engine);
+    const bool fade_ends = part_length(v, dt, first_part) < first_part;
+    const size_t e = 2 * static_cast<size_t>(engine) + (fade_ends ? 1 : 0);
     // A voice met twice renders twice, one after the other, as it would alone.
     if (std::find(groups[e].begin(), groups[e].begin() + static_cast<std::ptrdiff_t>(grouped[e]), &v) !=
         groups[e].begin() + static_cast<std::ptrdiff_t>(grouped[e])) {
@@ -277,10 +320,10 @@
       grouped[e] = 0;
     }
   }
-  for (size_t e = 0; e < kEngines; ++e)
+  for (size_t e = 0; e < kGroups; ++e)
     if (grouped[e] != 0)
-      render_group(static_cast<LaneEngine>(e), groups[e].data(), group_outs[e].data(), grouped[e], console_memory, dt,
-                   output_rate, n);
+      render_group(static_cast<LaneEngine>(e / 2), groups[e].data(), group_outs[e].data(), grouped[e],
+                   console_memory, dt, output_rate, n);
 }
 
 float render_sfx_voice(SfxVoice& v, const uint8_t* console_memory, float dt, float output_rate) {
